The gear and refresh glyphs look slightly crooked. The gear's teeth sit to one side of the horizontal and vertical axes, so the wheel seems twisted, and the refresh arrow's head points out of the circle instead of along it. Both should look true: a gear that mirrors about its axes, and an arrow head that follows its arc. Their calls and colours should stay as they are.

In gear() each sector covers 22.5 degrees, and sector i starts at i times that angle. Sector 0 is a tooth because an even i takes the outer radius, so the first tooth runs from 0 to about 22.48 degrees and its middle lies near 11.25. With teeth every 45 degrees, each one meant for an axis is off by the same amount in the same direction. That makes the wheel look turned, and its mirror image does not match it.

In refresh() the arc starts at 60 degrees and runs anticlockwise, so the head at that starting point has to point clockwise into the gap. On screen the clockwise tangent there runs 30 degrees below the horizontal. The three hard-coded offsets instead give a tip at (0.7, 0.1) and a base whose middle is (-0.325, -0.125), in units of head. The axis between them falls only about 12 degrees below the horizontal, so the head leans outwards by roughly 18 degrees.

For the gear I subtract half a sector inside the angle expression. Rotating the painter would give the same picture, but it needs a save and restore for something the formula can state directly. For the arrow I do want the rotation: a head built symmetrically along the x axis, then moved to the end point and turned by 90 minus the start angle, is correct by construction. Three better-tuned offsets would again hide the direction in numbers nobody can check by eye. I also give the start angle one name, so that the arc, the end point and the turn cannot drift apart. The head keeps nearly its present size, with sides of about 1.2 times head.

With an outer radius of 100, the first tooth's corners now lie at about (100, 0) and (92.4, 38.2) from the centre; they move to about (98.1, -19.5) and (98.1, 19.5). For a refresh square from 0 to 100, the arc's end is about (75, 6.7) and head is 28. The tip is now near (94.6, 9.5), about 60 from the centre, although the circle's radius is 50. It moves to about (92, 16.5), about 54 from the centre, which is what a tip lying on the tangent gives.

The head must still hide the arc's round cap, whose radius is 0.06 of the square. The new triangle's edges all lie nearly 0.1 of the square from the end point, so it does. The gear reaches about 2% less far along the axes, because a flat tooth top now faces them instead of a corner. I save the painter after setting the pen and brush, so restore() undoes the transform and leaves both in place. A test could render the gear and compare it with its mirror images, allowing a small tolerance for antialiasing and the 0.999 factor, and check that the painter's transform is unchanged after refresh(). The application pictures use gear(), so any stored output probably has to be generated again.

@@ -139,11 +139,12 @@
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal r = i % 2 ? inner : outer;
         for (int edge = 0; edge < 2; ++edge) {
-            // Each sector gives two points at one radius, its start and almost its end. Sector 0
-            // runs from 0 to about 22.48 degrees on the outer radius and sector 1 starts at 22.5
-            // on the inner one, so the step between them is nearly radial and the teeth get steep
-            // flanks.
-            const qreal angle = (i + edge * 0.999) * M_PI / teeth;
+            // Each sector gives two points at one radius, its start and almost its end. Taking off
+            // half a sector centres tooth 0 on three o'clock, so that teeth also point straight
+            // down, left and up and the gear does not look twisted. Sector 0 runs from -11.25 to
+            // about 11.23 degrees on the outer radius and sector 1 starts at 11.25 on the inner
+            // one, so the step between them is nearly radial and the teeth get steep flanks.
+            const qreal angle = (i - 0.5 + edge * 0.999) * M_PI / teeth;
             const QPointF p(c.x() + r * qCos(angle), c.y() + r * qSin(angle));
             if (i == 0 && edge == 0)
                 path.moveTo(p);
@@ -281,17 +282,24 @@
     painter.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arc covers
     // 60 to 350 degrees and leaves a gap of 70 for the arrow head.
-    painter.drawArc(s, 60 * 16, 290 * 16);
+    const int start = 60;
+    painter.drawArc(s, start * 16, 290 * 16);
     // This is the arc's starting point at 60 degrees, where the head sits. The sine is subtracted
     // because y grows downwards: in a square from 0 to 100 the point is about (75, 6.7).
-    const QPointF end(s.center().x() + s.width() / 2 * qCos(qDegreesToRadians(60.0)),
-                      s.center().y() - s.height() / 2 * qSin(qDegreesToRadians(60.0)));
+    const qreal angle = qDegreesToRadians(qreal(start));
+    const QPointF end(s.center().x() + s.width() / 2 * qCos(angle),
+                      s.center().y() - s.height() / 2 * qSin(angle));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const qreal head = s.width() * 0.28;
-    painter.drawPolygon(
-        points({ end + QPointF(-head * 0.2, -head * 0.7), end + QPointF(head * 0.7, head * 0.1),
-                 end + QPointF(-head * 0.45, head * 0.45) }));
+    painter.save();
+    painter.translate(end);
+    // The head is built pointing right. The clockwise tangent lies 90 degrees less the starting
+    // angle below that, here 30, so this turn makes the head follow the circle into the gap.
+    painter.rotate(90 - start);
+    painter.drawPolygon(points({ QPointF(-head * 0.35, -head * 0.6), QPointF(head * 0.7, 0),
+                                 QPointF(-head * 0.35, head * 0.6) }));
+    painter.restore();
 }
 
 void speaker(QPainter &painter, const QRectF &box, const QColor &colour, int waves)
